A script's `drag` line gives its distance in design pixels, but the pointer travels that many screen pixels instead. In a window that is not the design size, the same script drags too far or too short. The distance should follow the screen's size, so one script works at any size.

`StartMove` takes the object's centre from `UiSpace::ScreenCenter`, which is a screen point, and adds `c.delta` to it unchanged. The script format defines DX and DY as design pixels, so this sum mixes two units. It is only right when `Screen` has its design size of 1125 by 2436, which is also its default, so the mistake stays hidden there. The frame loop's default height is 900, so other sizes are probably common.

I want to convert the delta at the point where it meets the screen point. Doing it when the script is read would be too early, because the window may take or change its size afterwards. Going through `UiSpace::WorldToScreen` would suit elements under a screen canvas, but for an object seen through the main camera the delta would then count as world units. A ratio of the screen's size to the design size treats both the same way. I scale each axis by its own ratio, so a drag across the full design width crosses the full screen width. With the design aspect the two ratios are equal. How the canvas scales at other aspects still has to be checked.

On a 375 by 812 screen, one third of the design size, `drag` with 300 and 0 currently ends 300 pixels to the right of the centre, which is most of the screen's width. With the conversion it ends about 100 pixels to the right. At 1125 by 2436 both ratios are exactly 1, because I divide before multiplying, so the end point there stays exactly what it is now.

A short drag on a small screen can now fall below the event system's `dragThreshold` of 10 screen pixels: 20 design pixels become about 6.7 on that same screen, so no drag begins. This matches what a finger moving that distance would do. The comment in `BeforeStep` that describes a drag of 80 has to speak of screen pixels, since `moveFrom_` and `moveTo_` are both in that unit. A test should pin the release point at the design size and at one third of it, with a small tolerance for the latter, and use non-zero values on both axes.

@@ -67,6 +67,16 @@
         return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '.' ||
                ch == '-' || ch == '_';
     });
+}
+
+// A drag is written in design pixels, while pointer events take screen pixels. Each axis has its
+// own factor, so a drag over the full design width crosses the full width of any screen: at 375 by
+// 812, a third of the design size, 300 becomes 100.
+Vector2 DesignToScreen(Vector2 design) {
+    // Dividing first makes both factors exactly 1 at the design size, so nothing is rounded there.
+    const Vector2 factor{static_cast<float>(Screen::width()) / static_cast<float>(Screen::kDesignWidth),
+                         static_cast<float>(Screen::height()) / static_cast<float>(Screen::kDesignHeight)};
+    return Vector2::Scale(design, factor);
 }
 
 std::string LineError(int line, const std::string& why) {
@@ -277,7 +287,8 @@
             return false;
         }
         moveFrom_ = *centre;
-        moveTo_ = *centre + (c.kind == InputCommand::Kind::Drag ? c.delta : Vector2{});
+        // Converted here and not in Parse, because the window may change size before the line runs.
+        moveTo_ = *centre + (c.kind == InputCommand::Kind::Drag ? DesignToScreen(c.delta) : Vector2{});
     }
     events.PointerDown(kPointer, moveFrom_);
     return true;
@@ -292,8 +303,8 @@
         Input::SetKey(KeyCode::Escape, false);
         backHeld_ = false;
     }
-    // The press was step 0. Steps 1 to 7 move by eighths and step 8 releases: a drag of 80 to the
-    // right passes 10, 20 and so on to 70, then lets go at 80.
+    // The press was step 0. Steps 1 to 7 move by eighths and step 8 releases: a move of 80 screen
+    // pixels to the right passes 10, 20 and so on to 70, then lets go at 80.
     if (moveStep_ >= 0) {
         ++moveStep_;
         if (moveStep_ < kMoveFrames) {
